The MAC slot test looks at the slot's bytes but hardly at what the handle can still do. It says that an open context "stays usable" after a MAC_Init refused for its key, yet it drops that handle without using it again. It also never tries the handle of a context that a refused option, MAC_Final or MAC_Reset has ended, and it ignores the bytes MAC_Final writes. The test should confirm that the surviving context still produces the right tag, that handles ended in those ways are refused by MAC_AddBytes and MAC_Final, and that the truncated tag is correct.

The test opens an HMAC-SHA-512 context, adds the message, and snapshots the slot. It then makes two MAC_Init calls that must fail, one with a key length of 0 and one with a null key, and compares the slot with the snapshot. The comment above promises that the context stays usable, but the only evidence is the memcmp. The variable h is then overwritten by the next MAC_Init in the option loop, so nothing shows that the surviving handle still works.

The ends of a context have the opposite gap. After a refused option, after MAC_Final and after MAC_Reset, the test checks all_zero(slot) and moves on. A zeroed slot should mean that the old handle is dead, because the slot's handle field is 0 while h is not. That conclusion rests on the handle check inside the exports, which the test never exercises once a context has ended. An export that skipped that check would work on a zeroed state and the test would still pass.

The third gap is the output of MAC_Final. The call asks for 5 bytes and only the return value 5 is checked. If the export wiped the state before computing the tag, or returned the count without writing anything, the present lines would accept it, because the slot is zero either way and tag is not read.

For the surviving context I want a check that depends on the state from both sides of the refusals. Adding the whole message beforehand and only finishing afterwards would leave MAC_AddBytes untested on the surviving handle, so I split the message. The first 8 bytes, "message ", go in before the refused calls, and the remaining 5, "bytes", go in after them. The expected value comes from hmac_bytes over all 13 bytes with kHashSha512. It is declared in hash/hmac.h, which the test already includes for hmac_init, and it spares me a hard-coded 64-byte constant.

For the ended contexts the same questions apply in several spots, so a small predicate next to all_zero is better than repeating the calls. It first requires a zero slot, then requires MAC_AddBytes to return something other than 0 and MAC_Final to return a negative number, and finally requires that the slot is still zero. Returning an AssertionResult keeps the failure line at the call site, says which step failed, and lets the loop keep streaming the option. I compare with "not 0" and "negative" because the public header says that lengths fail as minus an error code, while the sign of a status code varies by family.

I leave MAC_Reset on a dead handle out of the predicate, since what it returns there still has to be checked. I also do not try the old handle after a successful MAC_Init replaces a context: whether two successive handles always differ is not something these lines establish, and a test should not assume it. The memcmp against the fresh SHA-1 state stays as the check for that case.

As an example, suppose MAC_Final returned 5 without touching the buffer. The present lines see 5 and a zero slot, and pass. With the new lines, tag still holds the start of the earlier HMAC-SHA-512 tag, which does not match the 5 bytes that hmac_bytes gives for HMAC-SHA-1, so the comparison fails. Likewise, if MAC_AddBytes accepted any handle, the present lines would not notice after MAC_Reset, whereas the predicate reports that MAC_AddBytes took the handle.

Every check that exists now is kept: the snapshot comparison is unchanged, and each all_zero check on an ended context becomes the first step of the predicate. One consequence is that the SHA-512 context is now finished before the option loop instead of being replaced by its first MAC_Init. That loses nothing, since the loop opens its own context on each pass and nothing was asserted about that replacement. The library itself needs no change.

@@ -23,6 +23,18 @@
 constexpr int32_t kKeyLen = sizeof kKey - 1;
 const unsigned char kData[] = "message bytes";
 constexpr int32_t kDataLen = sizeof kData - 1;
+constexpr int32_t kSplit = 8;  // where the message is cut when added in two parts
+
+// True when the context of handle h has ended: the slot is all zero, and the
+// calls that would use the handle are refused and leave it so.
+testing::AssertionResult ended(const MacSlot& slot, int32_t h) {
+    unsigned char tag[64];
+    if (!all_zero(slot)) return testing::AssertionFailure() << "the slot is not wiped";
+    if (MAC_AddBytes(h, kData, kDataLen) == 0) return testing::AssertionFailure() << "MAC_AddBytes took the handle";
+    if (MAC_Final(tag, sizeof tag, h) >= 0) return testing::AssertionFailure() << "MAC_Final took the handle";
+    if (!all_zero(slot)) return testing::AssertionFailure() << "a refused call wrote to the slot";
+    return testing::AssertionSuccess();
+}
 
 TEST(MacSlot, EveryEndWipesTheKeyedState) {
     MacSlot& slot = GetThreadWorkspace()->mac;
@@ -31,19 +43,27 @@
     // A key refused: the open context stays as it was and stays usable.
     int32_t h = MAC_Init(kKey, kKeyLen, MAC_HMAC_SHA512);
     ASSERT_NE(h, 0);
-    ASSERT_EQ(MAC_AddBytes(h, kData, kDataLen), 0);
+    ASSERT_EQ(MAC_AddBytes(h, kData, kSplit), 0);
     MacSlot before;
     std::memcpy(&before, &slot, sizeof slot);
     EXPECT_EQ(MAC_Init(kKey, 0, MAC_HMAC_SHA256), 0);
     EXPECT_EQ(MAC_Init(nullptr, kKeyLen, MAC_HMAC_SHA256), 0);
     EXPECT_EQ(std::memcmp(&before, &slot, sizeof slot), 0);
 
+    // Its handle takes the rest of the message and gives the tag of the whole.
+    unsigned char want[64];
+    ASSERT_EQ(hmac_bytes(want, sizeof want, kData, kDataLen, kKey, kKeyLen, kHashSha512), 64);
+    ASSERT_EQ(MAC_AddBytes(h, kData + kSplit, kDataLen - kSplit), 0);
+    ASSERT_EQ(MAC_Final(tag, sizeof tag, h), 64);
+    EXPECT_EQ(std::memcmp(tag, want, sizeof want), 0);
+    EXPECT_TRUE(ended(slot, h));
+
     // An option refused after the key check: the context ends and is wiped.
     for (int32_t option : {MAC_HMAC_MD5, MAC_CMAC_AES128, 0x13}) {
         h = MAC_Init(kKey, kKeyLen, MAC_HMAC_SHA3_256);
         ASSERT_EQ(MAC_AddBytes(h, kData, kDataLen), 0);
         EXPECT_EQ(MAC_Init(kKey, kKeyLen, option), 0);
-        EXPECT_TRUE(all_zero(slot)) << option;
+        EXPECT_TRUE(ended(slot, h)) << option;
     }
 
     // A new context replaces a larger one without keeping any of its bytes.
@@ -55,14 +75,16 @@
     ASSERT_TRUE(hmac_init(&fresh, kHashSha1, kKey, kKeyLen));
     EXPECT_EQ(std::memcmp(&slot.state, &fresh, sizeof fresh), 0);
 
-    // Final and Reset.
+    // Final (the tag cut to 5 bytes is the start of the whole one) and Reset.
+    ASSERT_EQ(hmac_bytes(want, 5, kData, kDataLen, kKey, kKeyLen, kHashSha1), 5);
     ASSERT_EQ(MAC_AddBytes(h, kData, kDataLen), 0);
     EXPECT_EQ(MAC_Final(tag, 5, h), 5);
-    EXPECT_TRUE(all_zero(slot));
+    EXPECT_EQ(std::memcmp(tag, want, 5), 0);
+    EXPECT_TRUE(ended(slot, h));
     h = MAC_Init(kKey, kKeyLen, MAC_HMAC_SHA384);
     ASSERT_EQ(MAC_AddBytes(h, kData, kDataLen), 0);
     EXPECT_EQ(MAC_Reset(h), 0);
-    EXPECT_TRUE(all_zero(slot));
+    EXPECT_TRUE(ended(slot, h));
 }
 
 }  // namespace
